The converter tests leave several promises of its interface unchecked. Cancellation is tried only with a callback that is true from its first call, and the table tests either ignore the cell texts or collect them with their own copy of the same loop.

Please cover cancellation at each check of a page, model loading on demand and up front, reuse of one converter, and step timings. Also cover the render scale of oblong tables, skew limits for negative angles, the layout step, pages without detections and blank scans. Table tests should share one way of reading cell texts.

The cancellation test passes a callback that returns true on its first call, over a layout with no detections. That shows that a page can be cancelled at all, but it says nothing about any later check. `convert` promises a `CancellationError` when the callback turns true at a check, so a check between the table and picture steps could stop working and this test would still pass.

I don't want to hard-code how many checks a page makes, because that number belongs to the pipeline and may change. Instead, the new test first converts a page with a table and a picture while counting the calls of the callback. It then repeats the conversion once per counted check, letting exactly `allowed` calls return false before the callback turns true. If the first run makes 4 checks, for example, `allowed` runs from 0 to 3, and each of those runs must throw. The present test corresponds to `allowed` being 0 only, on a page without a table.

The same test converts the page once more after the cancelled runs and compares its cells with "left" and "right". The interface says that a `Converter` has no mutable state of its own, so an abandoned page must not affect the next one. A separate test makes the same point without cancellation: it converts a page of rows, then the two-word page, then the rows again. The first and third results must agree in their table texts and in the kind and text of each body element.

The table tests have a different problem. The test of a page with a table and a picture records that a table was seen and that it has 2 columns, but never looks at what its cells hold. A table of two empty cells would satisfy it. The bracket test and the overlapping-boxes test do read the cells, each through its own loop over the body with the same kind filter and the same `has_value` check.

I put that loop into one function, `tableTexts`, which returns the cell texts of each table in output order. It reports a table element without a structure as a failure, so the check that the three tests make today is kept. The function returns a value, so it has to use `EXPECT_TRUE` and `continue`, because gtest's fatal assertions need a function that returns void. With it, the first test can require exactly one table holding "left" and "right" and still check the 2 columns.

The overlapping-boxes test needs some care. It joins all cell texts into one string and searches that string for "l3" and "r3", and I keep it that way. The scripted table model yields few cells, so one cell probably holds the words of several rows, and counting cells equal to "l3" could find none. Only the collection of the texts changes, and the test still expects 2 tables.

Model loading deserves checks of its own. `ModelSet` loads each model on first use and can report whether the layout detector and the table models are loaded. A failure test with missing files shows only that a page without tables does not need the table models. The new test writes all the models and then asserts that a text-only page loads the detector and leaves the table models unloaded, while a page with a table loads the table models as well. The test writes a second layout model, so it clears the cache folder before building the second converter; otherwise the first model might be used again.

`fromModelDirectory` is the opposite case: it promises a preloaded converter, or an exception when a model cannot be loaded. I test both halves in one folder. With only the layout model present it must throw `EngineError`, the type that a missing table model already raises during a conversion. Once the table models are written, both models must be loaded before any page is converted, and the returned converter must read the two cells.

For the static decisions, I look for inputs that the present values do not reach. The skew limits are tried at 0.3, 0.4 and 20 degrees, but the only negative angle tried is -2.0, which lies well inside them. An upper limit that forgot the sign would accept -20.0 and still pass. The test now also expects nothing for -0.3 and -20.0, and -0.4 for -0.4. These values follow from limits that apply to the size of the angle, which the accepted -2.0 already requires at the lower end.

The table render scale is checked today on 612 x 792, 2500 x 2500 and 2000 x 2000 points, so the scale is never lowered for an oblong page. The budget is 16,000,000 pixels. A page of 1000 x 16000 points has an area of 16,000,000 square points, so its scale must be 1.0, whichever side is the long one. A page of 1000 x 4000 points reaches the budget exactly at scale 2 and must keep 2.0. A rule based on the longer side alone would get such pages wrong while still passing the square ones.

`recordTiming` is documented to add to an entry, and the pipeline probably relies on that when a step runs in parts. I pass start times that lie 2 and then 3 seconds in the past, so the test does not have to sleep. After the first call the entry must be at least 2.0, and after the second at least 5.0. An implementation that overwrites the entry would give about 3. The upper bound of 60 is loose enough for a slow machine and still catches a value recorded in milliseconds. An unrelated entry must keep its 1.5.

Two kinds of page need a plain end-to-end case. When the layout model finds nothing on a page with a text layer, its line of 320 characters must still come out as one text element, with no crop and no table timing. When a page has neither a text layer nor a mark on it, recognition reads nothing, and the body, the furniture and the crops must all be empty. I leave `usedOCR` unchecked for the blank page, because the interface does not say what it should be there.

The layout step can be tested more directly. For `layoutClusters`, two lines without detections must both be kept, a detection over the first line must not cost the second, and an empty page must give no clusters. For `runLayout`, a text box and a picture box must give two clusters, one of them a picture, with the page's line occurring exactly once. I compare texts and labels rather than boxes, since the exact boxes after post-processing are not what these tests are about.

All of this stays within the tests, and no production behaviour has to change. I also considered asserting that a page with a long text layer never asks for its recognition image. I leave that out, because the interface promises where the text comes from and not which images may be drawn on the way. The same caution applies to the rest: each expected value should follow from a documented rule or from a result that a neighbouring test already relies on.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/ConversionError.h"
 #include "core/EngineError.h"
@@ -68,6 +71,10 @@
     EXPECT_EQ(Converter::deskewAngle(defaults, -2.0), -2.0);
     EXPECT_EQ(Converter::deskewAngle(defaults, 0.4), 0.4);
     EXPECT_EQ(Converter::deskewAngle(defaults, 20.0), std::nullopt);
+    // The limits hold for a tilt in either direction.
+    EXPECT_EQ(Converter::deskewAngle(defaults, -0.3), std::nullopt);
+    EXPECT_EQ(Converter::deskewAngle(defaults, -0.4), -0.4);
+    EXPECT_EQ(Converter::deskewAngle(defaults, -20.0), std::nullopt);
     EXPECT_EQ(Converter::deskewAngle(defaults, std::nullopt), std::nullopt);
     Converter::Options off;
     off.deskewMin = 0;
@@ -85,6 +92,29 @@
     EXPECT_EQ(Converter::tableRenderScale(612, 792), 2.0);
     EXPECT_DOUBLE_EQ(Converter::tableRenderScale(2500, 2500), 1.6);
     EXPECT_EQ(Converter::tableRenderScale(2000, 2000), 2.0);
+}
+
+// The budget counts the page's area, whichever side is the long one.
+TEST(ConverterDecisions, TableRenderScaleOfOblongAndLargePages) {
+    struct Case {
+        double width, height, scale;
+    } cases[] = {{1000, 4000, 2.0}, {1000, 16000, 1.0}, {16000, 1000, 1.0}, {5000, 5000, 0.8}, {8000, 8000, 0.5}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Converter::tableRenderScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+}
+
+// A step that runs in parts is timed as their sum, in seconds; other steps keep theirs.
+TEST(ConverterDecisions, TimingsOfOneStepAddUp) {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> timings = {{"layout", 1.5}};
+    Converter::recordTiming(timings, "text", Clock::now() - std::chrono::seconds(2));
+    ASSERT_TRUE(timings.count("text"));
+    EXPECT_GE(timings.at("text"), 2.0);
+    Converter::recordTiming(timings, "text", Clock::now() - std::chrono::seconds(3));
+    EXPECT_GE(timings.at("text"), 5.0);
+    EXPECT_LT(timings.at("text"), 60.0);
+    EXPECT_EQ(timings.at("layout"), 1.5);
+    EXPECT_EQ(timings.size(), 2u);
 }
 
 namespace {
@@ -135,6 +165,28 @@
     return options;
 }
 
+// A scan without a mark on it: no text layer, and nothing for recognition to read.
+class EmptyPage : public BlankPage {
+public:
+    std::optional<PageText> textLayer() const override { return std::nullopt; }
+    RecognitionImage ocrImage(double) const override { return {render(3), 3}; }
+};
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The cell texts of each table in a page's body, in output order.
+TableTexts tableTexts(const PageResult& result) {
+    TableTexts tables;
+    for (const DocElement& e : result.page.body) {
+        if (e.kind != DocElementKind::table) continue;
+        std::vector<std::string>& texts = tables.emplace_back();
+        EXPECT_TRUE(e.table.has_value());
+        if (!e.table) continue;
+        for (const TableCellItem& cell : e.table->cells) texts.push_back(cell.text);
+    }
+    return tables;
+}
+
 class ConverterPipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,15 +227,10 @@
     const PageResult result = converter().convert(page, {}, [] { return false; });
     EXPECT_FALSE(result.usedOCR);
     for (const char* key : {"text", "layout", "tables", "assembly", "pictures"}) EXPECT_TRUE(result.timings.count(key)) << key;
-    bool sawTable = false;
+    EXPECT_EQ(tableTexts(result), (TableTexts{{"left", "right"}}));
     for (const DocElement& e : result.page.body) {
-        if (e.kind == DocElementKind::table) {
-            sawTable = true;
-            ASSERT_TRUE(e.table.has_value());
-            EXPECT_EQ(e.table->numCols, 2);
-        }
-    }
-    EXPECT_TRUE(sawTable);
+        if (e.table) EXPECT_EQ(e.table->numCols, 2);
+    }
     EXPECT_EQ(result.crops.size(), 1u);
 }
 
@@ -194,13 +241,7 @@
     writeTables();
     const PageResult result =
         converter().convert(std::make_shared<TextPage>("[0, 1)", "a || b |x|"), {}, [] { return false; });
-    std::vector<std::string> texts;
-    for (const DocElement& e : result.page.body) {
-        if (e.kind != DocElementKind::table) continue;
-        ASSERT_TRUE(e.table.has_value());
-        for (const TableCellItem& cell : e.table->cells) texts.push_back(cell.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"[0, 1)", "a || b |x|"}));
+    EXPECT_EQ(tableTexts(result), (TableTexts{{"[0, 1)", "a || b |x|"}}));
 }
 
 namespace {
@@ -230,15 +271,12 @@
                                                                 {DocLabel::table, 0.5f, 0.64f, 0.8f, 0.51f}}));
     writeTables();
     const PageResult result = converter().convert(std::make_shared<RowsPage>(), {}, [] { return false; });
+    const TableTexts tables = tableTexts(result);
+    EXPECT_EQ(tables.size(), 2u);
     std::string cells;
-    int tables = 0;
-    for (const DocElement& e : result.page.body) {
-        if (e.kind != DocElementKind::table) continue;
-        ++tables;
-        ASSERT_TRUE(e.table.has_value());
-        for (const TableCellItem& cell : e.table->cells) cells += cell.text + " ";
-    }
-    EXPECT_EQ(tables, 2);
+    for (const std::vector<std::string>& table : tables) {
+        for (const std::string& text : table) cells += text + " ";
+    }
     for (const std::string word : {"l3", "r3"}) {
         const std::size_t first = cells.find(word);
         EXPECT_NE(first, std::string::npos) << cells;
@@ -282,6 +320,51 @@
     EXPECT_FALSE(result.timings.count("tables"));
 }
 
+// A line of the text layer that the layout model finds no region for is still written.
+TEST_F(ConverterPipeline, TextLayerWithoutDetectionsComesOutAsText) {
+    StandInModels::writeLayoutDetector(root / "models", layout({}));
+    const PageResult result = converter().convert(page, {}, [] { return false; });
+    EXPECT_FALSE(result.usedOCR);
+    ASSERT_EQ(result.page.body.size(), 1u);
+    EXPECT_EQ(result.page.body[0].kind, DocElementKind::text);
+    EXPECT_EQ(result.page.body[0].text, std::string(320, 'x'));
+    EXPECT_TRUE(result.crops.empty());
+    EXPECT_FALSE(result.timings.count("tables"));
+}
+
+// The layout detector is loaded for the first page, the table models only for a page
+// that holds a table.
+TEST_F(ConverterPipeline, TableModelsAreLoadedOnlyForPagesWithTables) {
+    writeTables();
+    StandInModels::writeLayoutDetector(root / "models", layout({{DocLabel::text, 0.5f, 0.15f, 0.9f, 0.2f}}));
+    const Converter withoutTables = converter();
+    EXPECT_FALSE(withoutTables.models()->hasLayoutDetector());
+    (void)withoutTables.convert(page, {}, [] { return false; });
+    EXPECT_TRUE(withoutTables.models()->hasLayoutDetector());
+    EXPECT_FALSE(withoutTables.models()->hasTableFormer());
+
+    StandInModels::writeLayoutDetector(root / "models", layout({{DocLabel::table, 0.5f, 0.15f, 0.9f, 0.2f}}));
+    fs::remove_all(root / "cache");
+    const Converter withTables = converter();
+    (void)withTables.convert(page, {}, [] { return false; });
+    EXPECT_TRUE(withTables.models()->hasLayoutDetector());
+    EXPECT_TRUE(withTables.models()->hasTableFormer());
+}
+
+// A converter made from a model directory has all its models before the first page, or is
+// not made at all.
+TEST_F(ConverterPipeline, ConverterFromAModelDirectoryIsPreloadedOrFails) {
+    StandInModels::writeLayoutDetector(root / "models", layout({{DocLabel::table, 0.5f, 0.15f, 0.9f, 0.2f}}));
+    EXPECT_THROW(Converter::fromModelDirectory(root / "models", {}), EngineError);
+    writeTables();
+    const std::unique_ptr<Converter> preloaded = Converter::fromModelDirectory(root / "models", {});
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_TRUE(preloaded->models()->hasLayoutDetector());
+    EXPECT_TRUE(preloaded->models()->hasTableFormer());
+    const PageResult result = preloaded->convert(page, {}, [] { return false; });
+    EXPECT_EQ(tableTexts(result), (TableTexts{{"left", "right"}}));
+}
+
 TEST_F(ConverterPipeline, MissingTableModelFailsOnlyPagesWithTables) {
     StandInModels::writeLayoutDetector(root / "models", layout({{DocLabel::text, 0.5f, 0.15f, 0.9f, 0.2f}}));
     EXPECT_NO_THROW(converter().convert(page, {}, [] { return false; }));
@@ -293,6 +376,48 @@
 TEST_F(ConverterPipeline, CancellationAfterTheTextStep) {
     StandInModels::writeLayoutDetector(root / "models", layout({}));
     EXPECT_THROW(converter().convert(page, {}, [] { return true; }), CancellationError);
+}
+
+// However many checks a page makes, turning true at any of them ends the page, and the
+// converter still serves the next one.
+TEST_F(ConverterPipeline, CancellationAtEachCheckEndsThePage) {
+    StandInModels::writeLayoutDetector(root / "models",
+                                       layout({{DocLabel::table, 0.5f, 0.15f, 0.9f, 0.2f},
+                                               {DocLabel::picture, 0.5f, 0.7f, 0.4f, 0.4f}}));
+    writeTables();
+    const Converter pipeline = converter();
+    int checks = 0;
+    (void)pipeline.convert(page, {}, [&] {
+        ++checks;
+        return false;
+    });
+    ASSERT_GT(checks, 0);
+    for (int allowed = 0; allowed < checks; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int made = 0;
+        EXPECT_THROW(pipeline.convert(page, {}, [&] { return made++ >= allowed; }), CancellationError);
+    }
+    const PageResult result = pipeline.convert(page, {}, [] { return false; });
+    EXPECT_EQ(tableTexts(result), (TableTexts{{"left", "right"}}));
+}
+
+// One converter serves the pages of a document: a page reads the same before and after
+// another one.
+TEST_F(ConverterPipeline, OneConverterKeepsItsPagesApart) {
+    StandInModels::writeLayoutDetector(root / "models", layout({{DocLabel::table, 0.5f, 0.15f, 0.9f, 0.2f}}));
+    writeTables();
+    const Converter pipeline = converter();
+    const auto rows = std::make_shared<RowsPage>();
+    const PageResult before = pipeline.convert(rows, {}, [] { return false; });
+    const PageResult between = pipeline.convert(page, {}, [] { return false; });
+    const PageResult after = pipeline.convert(rows, {}, [] { return false; });
+    EXPECT_EQ(tableTexts(between), (TableTexts{{"left", "right"}}));
+    EXPECT_EQ(tableTexts(after), tableTexts(before));
+    ASSERT_EQ(after.page.body.size(), before.page.body.size());
+    for (std::size_t i = 0; i < before.page.body.size(); ++i) {
+        EXPECT_EQ(after.page.body[i].kind, before.page.body[i].kind);
+        EXPECT_EQ(after.page.body[i].text, before.page.body[i].text);
+    }
 }
 
 namespace {
@@ -389,6 +514,15 @@
     EXPECT_FALSE(result.usedOCR);
     ASSERT_EQ(result.page.body.size(), 1u);
     EXPECT_EQ(result.page.body.front().text, "Test");
+}
+
+// A page without a text layer on which recognition reads nothing comes out empty.
+TEST_F(ConverterPipeline, BlankScanComesOutEmpty) {
+    StandInModels::writeLayoutDetector(root / "models", layout({}));
+    const PageResult result = converter().convert(std::make_shared<EmptyPage>(), {"en-US"}, [] { return false; });
+    EXPECT_TRUE(result.page.body.empty());
+    EXPECT_TRUE(result.page.furniture.empty());
+    EXPECT_TRUE(result.crops.empty());
 }
 
 // A page scanned upside down is recognised turned by a half turn and reads like the
@@ -558,6 +692,33 @@
     return texts;
 }
 }  // namespace
+
+// The whole layout step: the detector's regions, with the text layer's line in the one
+// that covers it.
+TEST_F(ConverterPipeline, LayoutStepPutsTheLineIntoItsRegion) {
+    StandInModels::writeLayoutDetector(root / "models",
+                                       layout({{DocLabel::text, 0.5f, 0.15f, 0.9f, 0.2f},
+                                               {DocLabel::picture, 0.5f, 0.7f, 0.4f, 0.4f}}));
+    const std::optional<PageText> layer = page->textLayer();
+    ASSERT_TRUE(layer);
+    const std::vector<Cluster> clusters = converter().runLayout(*page, layer->lines);
+    EXPECT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(textsOf(clusters), (std::vector<std::string>{std::string(320, 'x')}));
+    EXPECT_EQ(std::count_if(clusters.begin(), clusters.end(),
+                            [](const Cluster& cluster) { return cluster.label == DocLabel::picture; }),
+              1);
+}
+
+// Lines outside every detection are kept, in their order, beside those inside one.
+TEST(ConverterLayout, LinesWithoutADetectionAreKept) {
+    const std::vector<TextCell> lines = {{0, reportLines[3], {72, 200, 400, 212}, 1.0, false},
+                                         {1, reportLines[5], {72, 500, 400, 512}, 1.0, false}};
+    const std::vector<std::string> expected = {reportLines[3], reportLines[5]};
+    EXPECT_EQ(textsOf(Converter::layoutClusters({}, lines, 612, 792)), expected);
+    const std::vector<Cluster> first = {detection(0, DocLabel::text, {70, 198, 402, 214}, 0.9)};
+    EXPECT_EQ(textsOf(Converter::layoutClusters(first, lines, 612, 792)), expected);
+    EXPECT_TRUE(Converter::layoutClusters({}, {}, 612, 792).empty());
+}
 
 // A scanned page that is mostly a bar chart, with the detections the shipped layout model
 // gives for a drawn page of this kind and lines as recognition reads such pages: the
